A session whose client sends a complete packet just as the idle time runs out is closed as idle, and the packet is thrown away unanswered. A packet that has fully arrived should be served, while a trickle of partial data must still not keep a session open.

ReadFrame compares the time since active_ with limits_.idle_timeout_ms right after reader_.Filled(received), before the loop returns to the reader to see what those bytes contain. If the time has passed, it returns ReadResult::kIdle even when the bytes just received complete a frame. The comment there says that whole packets count as activity, but the check runs before anyone knows whether the packet is whole.

The check belongs after the switch on the reader's status, where kNeedMore breaks out. At that point the buffered bytes are known not to hold a whole frame, so an expired time means real idleness or a trickle. I considered testing received == 0 at the old place, but then a client that sends one byte before each receive's wait runs out would never be closed. I also considered skipping the check until a call has received once, but then packets without text could keep a session open, because they probably do not renew active_. With the check after the switch, such a packet is returned as a frame, and the next call ends the session once the reader needs more bytes.

Take an idle_timeout_ms of 300000 and a wait that begins 299.9 s after active_. A complete query arrives at 300.2 s. Under the present lines, Filled records it, 300.2 s exceeds 300 s, and kIdle is returned with the query still in the buffer. Under the new lines, the loop goes round, the reader takes the query out and it is served. If only half the query arrives at 300.2 s, the reader needs more and the result is still kIdle.

The drain condition measures the same elapsed time, so both can share one value. I put the idle check first, which keeps its precedence when both limits have passed after a receive. One side effect is that a late packet with a framing error now ends the session for that error instead of for idleness. A test should use a short idle time, complete a packet just after it expires during a wait, and expect an answer. A second test should send partial bytes across the limit and expect the connection to close.

@@ -235,12 +235,18 @@
             case wire::FrameReader::Status::kNeedMore:
                 break;
         }
+        // Only whole packets count as activity: a trickle of bytes does not
+        // keep a session. Checked once the reader holds no whole packet, so
+        // that one which arrives as the time runs out is still served.
+        const auto idle = std::chrono::steady_clock::now() - active_;
+        if (idle > std::chrono::milliseconds(limits_.idle_timeout_ms)) {
+            return ReadResult::kIdle;
+        }
         // Between requests, with no request for a while and nothing sent by
         // the client: idle. A client that sends request after request (a long
         // text, a few kilobytes a request) goes on.
         if (draining_.load() && !started && !in_request_ &&
-            std::chrono::steady_clock::now() - active_ > std::chrono::milliseconds(kDrainIdleMs) &&
-            !InputWaiting()) {
+            idle > std::chrono::milliseconds(kDrainIdleMs) && !InputWaiting()) {
             return ReadResult::kDrained;
         }
         size_t room = 0;
@@ -254,12 +260,6 @@
         }
         reader_.Filled(received);
         started = started || received > 0;
-        // Only whole packets count as activity: a trickle of bytes does not
-        // keep a session.
-        if (std::chrono::steady_clock::now() - active_ >
-            std::chrono::milliseconds(limits_.idle_timeout_ms)) {
-            return ReadResult::kIdle;
-        }
     }
 }
 
